The port-level tests check palette entries, text cells and font glyphs through hand-worked byte offsets such as `dac[21]`, `memory[8 * cell + 1]` and `font[32 * 'A' + 5]`. The reader has to redo the arithmetic to see what is being checked, and a failing cell does not say which cell it was. Please make these checks speak of entries, cells and glyphs. The palette wrap-around check should compare both entries in full, and the text mode check should compare the whole glyph 'A'. Cell failures should give the cell number. No existing check may be lost or weakened.

The tests here ask questions about three kinds of thing: a palette entry, a cell of the text screen and a glyph in the font plane. The machine keeps all three in flat byte arrays, so the assertions ask about bytes instead. To read `m.vga().dac[21]` I have to know that an entry takes three bytes and that 3 * 7 is 21, and the test needs a comment to say so. The same happens with 765 and 767, with `3 * 63 + 2`, and with `8 * cell + 1`.

The layouts themselves are simple. Vga holds the palette as 768 bytes, three components per entry. Video memory is interleaved, with byte o of plane p at 4 * o + p. A cell's character and attribute sit in planes 0 and 1 at plane offset 2 * cell, which is where the factor 8 comes from. A font plane of 8192 bytes gives each of 256 glyphs a slot of 32 rows. Each of these facts should stand in one place rather than inside the assertions.

The offsets also make the checks thinner than they look. The wrap-around test writes the triples 1, 2, 3 and 4, 5, 6 from entry 255, and then looks at bytes 765, 767, 0 and 2. Bytes 766 and 1, the two greens, are never looked at. Suppose byte 766 held 0 instead of 2: all four present assertions would still pass. When entry 255 is compared as a whole, the result is red 1, green 0, blue 3 against the expected 1, 2, 3, and the test fails.

So I want small value types with a reader for each. `Rgb` has `red`, `green` and `blue`, and `dac_entry(m, 7)` builds one from bytes 21, 22 and 23. `TextCell` has `character` and `attribute`, and `text_cell(m, cell)` builds one from bytes 8 * cell and 8 * cell + 1. Both get a defaulted `operator==`, the same idiom `SpeakerState` uses in the hardware headers, so the language version is already sufficient.

A plain `std::array<uint8_t, 3>` would also work for the palette, and it would need no comparison of its own. I prefer named members because some checks concern a single component. `dac_entry(m, 7).red` says what is meant, while an index of 0 on an array would bring back a small version of the same puzzle.

Named constants for the offsets are the other obvious choice, for instance one for the entry size and one for the cell stride. They would explain the 3 and the 8, but each assertion would still do arithmetic and still check one byte at a time. They would neither close the gap over the green components nor shorten the loops.

With a struct, the failure output needs some care. Without a stream operator, GoogleTest falls back to dumping the object's raw bytes, which is worse than the single numbers printed today. I therefore give both structs an `operator<<`. The components must be converted to `int` on the way out, because streaming a `uint8_t` directly prints a character, and a component of 10 would come out as a line break.

In the first palette test the check made after two writes stays on the red alone, with the expected value 42. I could compare the whole entry with the power-on colour, but 42 is the only component these lines state for entry 7, and I do not want to assert the other two from memory. After the third write the whole entry is known from the test itself, so it is compared with `Rgb{10, 20, 30}`. That covers exactly what the three separate assertions cover now.

The mode-set test gets the same treatment. Its checks of entry 7 and entry 63 become `.red` and `.blue` of the entries, with the same values 42 and 63 and the same messages. The comparison of the complete table with the saved one sits directly above and already covers the other components, so there is nothing to gain by widening these two.

For the glyphs I use a 32-byte array, since the rows of a slot have no names. `glyph_slot` takes one out of a font buffer. `rom_glyph_slot` builds what the slot should hold: 16 rows from the 8x16 ROM font, then 16 zero rows. This replaces the conditional `row < 16 ? ... : 0` inside a nested loop. For k = 65 the old loop compares bytes 2080 to 2111 of `font` one at a time, and the new comparison covers the same 32 bytes at once, still labelled with the glyph number.

The check of 'A' after the mode set becomes wider, because today it looks only at row 5 of that glyph. Comparing the full slot also requires the lower 16 rows to be zero. That should hold: the test has copied an all-zero font into the plane beforehand, and the power-on plane in the round-trip test already shows zeros there. The graphics mode in between probably clears the memory, and I know of nothing that would leave other values in those rows.

The snapshot in the font round trip is now a raw copy of 16,000 bytes, with a comment to explain the number. I replace it with a vector of cells read through the same reader. The last cell, 1999, occupies bytes 15992 and 15993, so the present range and the new one reach the same characters and attributes. The bytes of planes 2 and 3 in the old copy are never compared, so leaving them out loses no check. The snapshot still has to be taken before `copy_to_font_plane`, and the comment keeps that reason.

I keep the loops over the cells instead of comparing two vectors in one assertion. GoogleTest shortens long containers when it prints them, so a difference at cell 1500 would be hard to find. A comparison per cell with the cell number in the message points straight at it, whereas the present loops print only the two bytes that differ. `ASSERT_EQ` stays, so a broken screen still stops at the first bad cell instead of printing 2,000 failures.

The main risk of shared readers is that a mistake in one of them could hide a fault in several tests. The expected values guard against that: 10, 20, 30 in entry 7, the wrap from entry 255 to entry 0, and 20h with 07h in the cells are all literals that do not come from the readers. The 'Q' written through `k_text_window` also arrives by the machine's own address decoding, and it must appear as the character of cell 0. The readers take a const `Machine`, so they cannot disturb the state or the clock that a test is checking.

@@ -2,7 +2,9 @@
 // routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "hw/machine.h"
@@ -12,30 +14,82 @@
 namespace marquee::hw {
 namespace {
 
+constexpr uint32_t k_text_cells = 80 * 25;
+
+// One entry of the DAC, whose table holds three bytes per entry.
+struct Rgb {
+  uint8_t red, green, blue;
+  bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+}
+
+Rgb dac_entry(const Machine& m, uint32_t entry) {
+  const auto& dac = m.vga().dac;
+  return {dac[3 * entry], dac[3 * entry + 1], dac[3 * entry + 2]};
+}
+
+// One cell of the text screen. Memory interleaves the four planes; a cell's character and
+// attribute are in planes 0 and 1 at plane offset 2 * cell, so cells are 8 bytes apart.
+struct TextCell {
+  uint8_t character, attribute;
+  bool operator==(const TextCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCell& c) {
+  return out << "character " << int{c.character} << ", attribute " << int{c.attribute};
+}
+
+TextCell text_cell(const Machine& m, uint32_t cell) {
+  const auto& memory = m.vga().memory;
+  return {memory[8 * cell], memory[8 * cell + 1]};
+}
+
+std::vector<TextCell> text_cells(const Machine& m) {
+  std::vector<TextCell> cells;
+  for (uint32_t cell = 0; cell < k_text_cells; ++cell) cells.push_back(text_cell(m, cell));
+  return cells;
+}
+
+// The font plane gives every glyph a slot of 32 rows, one byte each.
+using GlyphSlot = std::array<uint8_t, 32>;
+
+GlyphSlot glyph_slot(const std::vector<uint8_t>& font, uint32_t glyph) {
+  GlyphSlot slot{};
+  std::copy_n(font.data() + 32 * glyph, slot.size(), slot.begin());
+  return slot;
+}
+
+// What the slot holds with the 8x16 ROM font loaded: the glyph's 16 rows, then 16 blank ones.
+GlyphSlot rom_glyph_slot(uint32_t glyph) {
+  GlyphSlot slot{};
+  std::copy_n(rom_font_8x16() + 16 * glyph, 16, slot.begin());
+  return slot;
+}
+
 TEST(Dac, ThreeWritesToTheDataPortSetOneEntry) {
   Machine m;
   m.out8(0x3C8, 7);
   m.out8(0x3C9, 10);
   m.out8(0x3C9, 20);
-  // Entry 7 starts at byte 3 * 7 = 21. Its red is still the power-on 42 here, since the first two
-  // components are only held back until the third.
-  EXPECT_EQ(m.vga().dac[21], 42) << "the entry is written only when its third component arrives";
+  // The red of entry 7 is still the power-on 42 here, since the first two components are only held
+  // back until the third.
+  EXPECT_EQ(dac_entry(m, 7).red, 42)
+      << "the entry is written only when its third component arrives";
   m.out8(0x3C9, 30);
-  EXPECT_EQ(m.vga().dac[21], 10);
-  EXPECT_EQ(m.vga().dac[22], 20);
-  EXPECT_EQ(m.vga().dac[23], 30);
+  EXPECT_EQ(dac_entry(m, 7), (Rgb{10, 20, 30}));
 }
 
 TEST(Dac, WriteFromEntry255WrapsToEntry0) {
   Machine m;
   const uint8_t triples[6] = {1, 2, 3, 4, 5, 6};
-  // Entry 255 takes bytes 765 to 767; the second triple must then land in bytes 0 to 2, not past
-  // the end of the table.
+  // Entry 255 is the last one; the second triple must then land in entry 0, not past the end of
+  // the table.
   write_dac(m, 255, 2, triples);
-  EXPECT_EQ(m.vga().dac[765], 1);
-  EXPECT_EQ(m.vga().dac[767], 3);
-  EXPECT_EQ(m.vga().dac[0], 4);
-  EXPECT_EQ(m.vga().dac[2], 6);
+  EXPECT_EQ(dac_entry(m, 255), (Rgb{1, 2, 3}));
+  EXPECT_EQ(dac_entry(m, 0), (Rgb{4, 5, 6}));
 }
 
 TEST(Dac, ComponentsKeepTheirLowSixBits) {
@@ -135,26 +189,22 @@
   copy_from_font_plane(m, font.data());
   // Plane 2 holds the 8x16 ROM font: glyph k in rows 0..15 of slot k.
   for (uint32_t k = 0; k < 256; ++k)
-    for (uint32_t row = 0; row < 32; ++row)
-      ASSERT_EQ(font[32 * k + row], row < 16 ? rom_font_8x16()[16 * k + row] : 0) << "glyph " << k;
+    ASSERT_EQ(glyph_slot(font, k), rom_glyph_slot(k)) << "glyph " << k;
   for (uint32_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>(i * 7);
-  // 16,000 bytes cover the 2,000 cells at 8 bytes each. The snapshot is taken before the font is
-  // written, so a write that spills into planes 0 or 1 shows.
-  const auto cells_before =
-      std::vector<uint8_t>(m.vga().memory.begin(), m.vga().memory.begin() + 16000);
+  // The snapshot is taken before the font is written, so a write that spills into the cells, in
+  // planes 0 or 1, shows.
+  const std::vector<TextCell> cells_before = text_cells(m);
   copy_to_font_plane(m, font.data());
   copy_from_font_plane(m, back.data());
   EXPECT_EQ(back, font);
   // Characters and attributes live in planes 0 and 1: untouched.
-  for (uint32_t cell = 0; cell < 2000; ++cell) {
-    ASSERT_EQ(m.vga().memory[8 * cell], cells_before[8 * cell]);
-    ASSERT_EQ(m.vga().memory[8 * cell + 1], cells_before[8 * cell + 1]);
-  }
+  for (uint32_t cell = 0; cell < k_text_cells; ++cell)
+    ASSERT_EQ(text_cell(m, cell), cells_before[cell]) << "cell " << cell;
   // The text mode's addressing is back: B800h reaches the cells.
   EXPECT_EQ(m.vga().graphics[6], 0x0E);
   // Would miss cell 0 if the font copy had left the memory mapping set up for plane 2.
   m.write_video(k_text_window, 'Q');
-  EXPECT_EQ(m.vga().memory[0], 'Q');
+  EXPECT_EQ(text_cell(m, 0).character, 'Q');
 }
 
 TEST(ModeSet, TextModeRestoresFontAndPaletteAfterTheyWereChanged) {
@@ -168,14 +218,12 @@
   m.set_video_mode(k_mode_graphics);
   m.set_video_mode(k_mode_text);
   EXPECT_EQ(m.vga().dac, dac);
-  EXPECT_EQ(m.vga().dac[3 * 7], 42) << "entry 7, light grey";
-  EXPECT_EQ(m.vga().dac[3 * 63 + 2], 63) << "entry 63, white";
+  EXPECT_EQ(dac_entry(m, 7).red, 42) << "entry 7, light grey";
+  EXPECT_EQ(dac_entry(m, 63).blue, 63) << "entry 63, white";
   copy_from_font_plane(m, font.data());
-  EXPECT_EQ(font[32 * 'A' + 5], rom_font_8x16()[16 * 'A' + 5]);
-  for (uint32_t cell = 0; cell < 2000; ++cell) {
-    ASSERT_EQ(m.vga().memory[8 * cell], 0x20);
-    ASSERT_EQ(m.vga().memory[8 * cell + 1], 0x07);
-  }
+  EXPECT_EQ(glyph_slot(font, 'A'), rom_glyph_slot('A'));
+  for (uint32_t cell = 0; cell < k_text_cells; ++cell)
+    ASSERT_EQ(text_cell(m, cell), (TextCell{0x20, 0x07})) << "cell " << cell;
 }
 
 TEST(ModeSet, GraphicsModeIsChainFourAtA000) {
